ServerIsSameUser returns false for our own server when a client connects over IPv6 loopback and the server has not accepted the connection yet. The check on the listening socket covers IPv4 sockets only, so whether ::1 works depends on timing. It should also give the right answer for connections to ::1 and to ::ffff:127.0.0.1. When the answer has to come from the /proc/net tables, loopback listeners should be recognised on big-endian machines too, where 127.0.0.1 goes unmatched today. Results for IPv4 clients should otherwise stay as they are, and an unknown or ambiguous owner must still end as false.

ServerIsSameUser first asks PeerUser who owns the far end. The comment above it explains why that can fail for an honest server: until the server accepts, its end has no inode and therefore no owner. The function then falls back to the owner of the listening socket. Before it does so, it returns false for any socket whose family is not AF_INET, so an IPv6 client never reaches the fallback.

That makes the IPv6 result depend on timing. If the server has accepted by the time the client checks, PeerUser can probably name the owner and the result is right. If the client is faster, the result is false even though both sides run as the same user. The loopback client turns that false into the failure "the listener belongs to another user", which is a misleading thing to say about one's own server.

Dropping the family test alone would not help, because everything below it asks about 127.0.0.1. TakesLoopback4 accepts an IPv4 listener on 127.0.0.1 or 0.0.0.0 and, in the IPv6 dump, "::" or a v4-mapped form of those two. A listener bound to ::1 has three zero words and then htonl(1), and it matches none of these. Worse, a client of ::1 would have IPv4 listeners on the same port counted as candidates, although they can never take its connection.

So the question has to carry the address the client connected to. Two values are enough, kV4 and kV6, because on loopback there are only two routes to a listener. I prefer a small enum to passing the raw sockaddr down, since the matching code then has two cases to decide between and not a general address comparison. LoopbackOf derives the value from the peer address in one place, and both sources of listeners receive it.

The less obvious input is an AF_INET6 socket connected to ::ffff:127.0.0.1. Its family says IPv6, but the connection runs over IPv4, so the listeners that matter are those for 127.0.0.1. LoopbackOf therefore maps it to kV4. Other IPv6 peers give nullopt, and ServerIsSameUser keeps returning false for them. An AF_INET peer always gives kV4, which is exactly the question asked for it today.

TakesLoopback replaces TakesLoopback4 and takes the address words directly in place of an inet_diag_sockid. For family AF_INET it requires kV4 as well as a matching first word. For IPv6, "::" is accepted for both values: it was already accepted for 127.0.0.1, and it takes ::1 as well. After that, kV6 needs the last word to be htonl(1), while kV4 needs the v4-mapped prefix and a word that Loopback4 accepts. The kV4 branch accepts the same set as the present function.

ListenersByDiag dumps AF_INET and then AF_INET6, and a failure in either one makes it return without setting answered. For a client of ::1 the IPv4 dump has nothing to contribute, so I skip it. That saves a query and also means that a failed IPv4 dump cannot spoil an IPv6 answer. The comment on answered speaks of both dumps, so it has to say every dump that is needed. The handling of mixed owners does not change.

ListenersByProc needs the same extension, because it is consulted whenever netlink gives no complete answer. At present it compares the address text with five literals. Adding a sixth literal for ::1 would be the shortest way, but the literals have a weakness of their own. The tables print each 32-bit word as the machine stores it, so "0100007F" is 127.0.0.1 only on a little-endian machine. A big-endian one prints "7F000001", which none of the literals match.

I would rather parse the column back into words and hand them to TakesLoopback. The words then have the same representation as idiag_src, the comparisons with htonl values hold on either byte order, and the two sources share one definition of what takes a loopback connection. They cannot drift apart when another address form is added. ParseProcEnd accepts only 8 or 32 digits before the colon, fills the words and reads the port, which the table prints in host order.

Take a server of user 1000 that listens on ::1 port 8080 and has not accepted yet, with a client that also runs as 1000. Under the present lines PeerUser yields nothing, e.family is AF_INET6, and the result is false. Under the new lines LoopbackOf gives kV6, only the AF_INET6 dump runs, the listener's words are 0, 0, 0 and htonl(1), and the owner is 1000, so the result is true. If netlink fails, a little-endian /proc/net/tcp6 shows "00000000000000000000000001000000:1F90", which parses to the same words and port 8080.

The second example is the IPv4 fallback on a big-endian machine, with a listener printed as "7F000001:1F90". Today the port suffix matches, but the address equals none of the literals, so the row is skipped and the owner stays empty. With parsing, the first word is 0x7F000001, which is htonl(INADDR_LOOPBACK) on that machine, and the row counts. On a little-endian machine "0100007F:1F90" is accepted before and after.

Ambiguity needs care, since more listeners can now be candidates. If user 1000 listens on ::1 and user 1001 on "::" at the same port, both would take a connection to ::1, so the owners differ and the answer is still nullopt, which ends as false. If user 1001 instead listens on 127.0.0.1 at that port, that socket is irrelevant to a client of ::1 and must not cause a conflict. The check on kV4 in the AF_INET branch, together with skipping the IPv4 tables, ensures that.

PeerIsSameUser is not involved, since it has no listener fallback, and the bounded server that calls it sees no difference. The signatures that the header declares stay the same, and the header's description of ServerIsSameUser already promises the listening-socket rule without restricting it to IPv4. The comment above ServerIsSameUser and the summary at the top of the file do need updating, because the first one says "for IPv4 only".

A test should pin the unaccepted case, because an accepted connection can pass without the fallback. It would listen on ::1 at a free port, connect without calling accept, and expect true from ServerIsSameUser. The same check with a "::" listener covers the wildcard, and an AF_INET6 client connected to ::ffff:127.0.0.1 with an IPv4 listener covers the mapped form. An IPv4 client with an IPv4 listener should stay in the set as a guard. Tests on ::1 have to be skipped where the machine has no IPv6 loopback. The /proc path is harder to reach from outside, since it runs only when netlink fails, so it relies mostly on sharing TakesLoopback.

@@ -3,8 +3,8 @@
  * addresses of the socket, swaps them and asks the kernel over netlink for the socket that sees
  * the same connection from the far side; the tables in /proc/net are the second source.
  * PeerIsSameUser and ServerIsSameUser compare the owner with the effective user id, and the latter
- * can also go by who listens on the server's port. No state is kept between calls, and an owner
- * that stays unknown ends as false.
+ * can also go by who listens on the server's port, for connections to 127.0.0.1 and to ::1 alike.
+ * No state is kept between calls, and an owner that stays unknown ends as false.
  */
 #include "platform/peer_user.h"
 
@@ -127,27 +127,47 @@
 
 bool Loopback4(__be32 a) { return a == htonl(INADDR_LOOPBACK) || a == htonl(INADDR_ANY); }
 
-// Whether a listener bound to `id`'s local address takes connections to
-// 127.0.0.1.
-bool TakesLoopback4(int family, const inet_diag_sockid& id) {
-  if (family == AF_INET) return Loopback4(id.idiag_src[0]);
-  // "::" (a dual-stack listener) or "::ffff:127.0.0.1".
-  const __be32* w = id.idiag_src;
-  // Both accepted IPv6 forms start with 64 zero bits; the third word then tells "::" from a
-  // v4-mapped address, whose last word is the IPv4 address.
-  if (w[0] != 0 || w[1] != 0) return false;
-  if (w[2] == 0 && w[3] == 0) return true;
-  return w[2] == htonl(0xffff) && Loopback4(w[3]);
-}
-
-// The owner of every listening socket that takes connections to
-// 127.0.0.1:port; nullopt when there is none, or the owners differ.
-std::optional<uid_t> ListenersByDiag(uint16_t port_be, bool& answered) {
-  // `answered` is set only after both dumps have run to their end, and never cleared, so the
-  // caller passes it in as false. It separates a firm "no single owner" from a query that failed.
+// The loopback address a client connected to: 127.0.0.1 or ::1. It decides which listeners could
+// have taken the connection.
+enum class Loopback { kV4, kV6 };
+
+// Which of the two the listeners must be searched for, given the server's address. An IPv4 peer
+// always gives kV4; an IPv6 peer that is neither ::1 nor ::ffff:127.0.0.1 gives nullopt.
+std::optional<Loopback> LoopbackOf(const sockaddr_storage& peer) {
+  if (peer.ss_family == AF_INET) return Loopback::kV4;
+  __be32 w[4] = {};
+  CopyAddr(peer, w);
+  if (w[0] != 0 || w[1] != 0) return std::nullopt;
+  if (w[2] == 0 && w[3] == htonl(1)) return Loopback::kV6;
+  // The socket is an IPv6 one, but the connection runs over IPv4 and may end at an IPv4 listener.
+  if (w[2] == htonl(0xffff) && w[3] == htonl(INADDR_LOOPBACK)) return Loopback::kV4;
+  return std::nullopt;
+}
+
+// Whether a listener of `family` bound to the address `src` takes connections to `to`. An IPv4
+// address stands in src[0] alone.
+bool TakesLoopback(Loopback to, int family, const __be32 src[4]) {
+  if (family == AF_INET) return to == Loopback::kV4 && Loopback4(src[0]);
+  // Every accepted IPv6 form starts with 64 zero bits; the third word then tells "::" and "::1"
+  // from a v4-mapped address, whose last word is the IPv4 address.
+  if (src[0] != 0 || src[1] != 0) return false;
+  // "::" takes ::1 and, as a dual-stack listener, 127.0.0.1.
+  if (src[2] == 0 && src[3] == 0) return true;
+  if (to == Loopback::kV6) return src[2] == 0 && src[3] == htonl(1);
+  return src[2] == htonl(0xffff) && Loopback4(src[3]);
+}
+
+// The owner of every listening socket that takes connections to `to` at
+// the port; nullopt when there is none, or the owners differ.
+std::optional<uid_t> ListenersByDiag(Loopback to, uint16_t port_be, bool& answered) {
+  // `answered` is set only after every dump that is needed has run to its end, and never cleared,
+  // so the caller passes it in as false. It separates a firm "no single owner" from a query that
+  // failed.
   std::optional<uid_t> owner;
   bool mixed = false;
   for (int family : {AF_INET, AF_INET6}) {
+    // No IPv4 listener takes ::1, so a failure to list them must not matter either.
+    if (family == AF_INET && to == Loopback::kV6) continue;
     int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (nl < 0) return std::nullopt;
     timeval tv{1, 0};
@@ -191,7 +211,7 @@
         }
         if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
         const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-        if (m->id.idiag_sport != port_be || !TakesLoopback4(family, m->id)) continue;
+        if (m->id.idiag_sport != port_be || !TakesLoopback(to, family, m->id.idiag_src)) continue;
         // `mixed` stays set: owners 1000, 1001, 1001 still count as differing.
         if (owner && *owner != m->idiag_uid) mixed = true;
         owner = m->idiag_uid;
@@ -207,15 +227,28 @@
   return owner;
 }
 
+// Reads an address:port column of /proc/net/tcp or tcp6 back into numbers. The tables print each
+// 32-bit word of the address as the machine stores it, so the words in `out` compare with htonl
+// values on either byte order. An IPv4 address fills only out[0], so callers pass a zeroed array;
+// `port` is in host order.
+bool ParseProcEnd(const std::string& column, __be32 out[4], unsigned& port) {
+  // Eight hex digits for IPv4, four times as many for IPv6.
+  const std::size_t colon = column.find(':');
+  if (colon != 8 && colon != 32) return false;
+  for (std::size_t i = 0; i < colon / 8; ++i) {
+    unsigned word = 0;
+    if (std::sscanf(column.c_str() + i * 8, "%8X", &word) != 1) return false;
+    out[i] = word;
+  }
+  return std::sscanf(column.c_str() + colon + 1, "%4X", &port) == 1;
+}
+
 // Answers the same question as ListenersByDiag from the text tables; `port` is in host order here.
-std::optional<uid_t> ListenersByProc(uint16_t port) {
+std::optional<uid_t> ListenersByProc(Loopback to, uint16_t port) {
   std::optional<uid_t> owner;
-  char want[8];
-  // Port 8080 gives ":1F90". It is five characters for any port, which the cut of the address
-  // below relies on.
-  std::snprintf(want, sizeof want, ":%04X", static_cast<unsigned>(port));
-  for (const char* file : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    std::ifstream in(file);
+  for (int family : {AF_INET, AF_INET6}) {
+    if (family == AF_INET && to == Loopback::kV6) continue;
+    std::ifstream in(family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
@@ -227,13 +260,12 @@
       if (std::sscanf(line.c_str(), "%15s %63s %63s %7s %39s %39s %15s %lu", sl, loc, rem, st, queues, timer, retr,
                       &uid) != 8)
         continue;
-      std::string l = loc;
       // State 0A is 10 in hex, TCP_LISTEN.
-      if (std::string(st) != "0A" || !l.ends_with(want)) continue;
-      std::string addr = l.substr(0, l.size() - 5);
-      bool loop = addr == "0100007F" || addr == "00000000" || addr == std::string(32, '0') ||
-                  addr == "0000000000000000FFFF00000100007F" || addr == "0000000000000000FFFF000000000000";
-      if (!loop) continue;
+      if (std::string(st) != "0A") continue;
+      __be32 src[4] = {};
+      unsigned bound = 0;
+      if (!ParseProcEnd(loc, src, bound)) continue;
+      if (bound != port || !TakesLoopback(to, family, src)) continue;
       if (owner && *owner != uid) return std::nullopt;
       owner = static_cast<uid_t>(uid);
     }
@@ -310,15 +342,19 @@
 }
 
 // A server that has not accepted the connection yet has no inode on its end, so PeerUser finds no
-// owner; the owner of the listening socket is asked for instead, for IPv4 only.
+// owner; the owner of the listening socket is asked for instead. Which listeners count depends on
+// the loopback address the client connected to, and an IPv6 address that is not loopback gets no
+// such second look.
 bool ServerIsSameUser(int fd) {
   if (auto u = PeerUser(fd)) return *u == ::geteuid();
   Ends e;
-  if (!EndsOf(fd, e) || e.family != AF_INET) return false;
+  if (!EndsOf(fd, e)) return false;
+  const auto to = LoopbackOf(e.peer);
+  if (!to) return false;
   bool answered = false;
-  auto owner = ListenersByDiag(PortOf(e.peer), answered);
+  auto owner = ListenersByDiag(*to, PortOf(e.peer), answered);
   // /proc is read only if netlink failed; a finished dump with no single owner stands.
-  if (!answered) owner = ListenersByProc(ntohs(PortOf(e.peer)));
+  if (!answered) owner = ListenersByProc(*to, ntohs(PortOf(e.peer)));
   return owner && *owner == ::geteuid();
 }
 
